A query that returns blob columns is read a thousand rows at a time, however large its rows are. With documents of a megabyte each, one fetch can bring gigabytes into the client, even when the caller wants only the first few rows, and the previous batch stays in memory while the next one arrives. Batches of a PostgreSQL cursor should take the size of the rows into account: blob queries start small, and later batches shrink when rows prove wide. Queries with narrow rows and no blobs should keep their thousand-row batches, and the rows and their order must not change.

PostgresCursor reads its query with a fixed statement, FETCH FORWARD 1000, and regards the cursor as exhausted when fewer than 1000 rows come back. The count ignores what the rows contain. libpq holds the whole result of a FETCH in client memory, so the memory a batch takes is 1000 times the row width, and nothing in fetch() limits it.

Blobs make this worse, because they arrive as text. Under the hex output that blobOf reads, a blob of n bytes is sent as a two-character prefix and two digits per byte. A blob of 1,048,576 bytes is therefore 2,097,154 characters on the wire and in the PGresult. A thousand such rows take 2,097,154,000 bytes before a single value is decoded. The Cursor interface hands rows over one at a time, as the client asks for them, so a client that stops after the first document still pays for the full batch.

There is a second cost in the same place. The new result is assigned to m_batch only after postgres::execute returns, so the old batch is still alive while the new one is being received, and two batches are in memory at the peak. By that point every row of the old batch has been passed, so it can be released before the request goes out.

The simplest remedy would be a smaller constant, but it would penalise the common case. Narrow rows are cheap to transfer, and the round trip is what costs, so a query of 2500 narrow rows is well served by batches of 1000, 1000 and 500. An option for the user to set is no better, because the right count differs from one query to the next within a session. The cursor can work out the count itself from two things it already has: the column types in the translation, and the lengths of the values in the batch it has just received.

The column types settle the first batch, when no row has been seen yet. If the translation types any column as sql::Type::Blob, the cursor asks for 10 rows; otherwise it asks for 1000, as now. I choose 10 rather than 1 because a lookup of a single document then still comes back short and ends the cursor with one request. Starting at 1 would make that lookup need a second, empty fetch whenever the caller reads to the end.

After each full batch, the widest row received sets the next count. I divide a budget of 8 MiB by that row's length, limit the growth to ten times the count just used, and keep the result between 1 and 1000. The widest row is safer than the average, since a batch of mostly NULL blobs with one large document would average out to a misleadingly small width. The growth limit covers the same danger across batches: if the first 10 blobs are all NULL, the next request is for at most 100 rows rather than 1000. The lower bound of 1 matters when a single row is wider than the budget, because a count of 0 would ask for no new row.

The lengths come from PQgetlength, summed over the columns of each row. This measures the text as sent, which is what occupies memory, so a blob counts at its hex length. A NULL adds 0, and a row made only of NULLs would lead to a division by zero, so the divisor is at least 1. PQresultMemorySize would give a figure for the whole result, but it says nothing about the widest row, and it needs a newer libpq. The walk visits at most 1000 rows and only reads stored lengths, which is small work next to receiving them.

The end-of-rows test has to change together with the count. It now compares with the literal 1000, and with a variable count it must compare with the number actually asked for in that request. I therefore take that number before fetching and adapt the size only afterwards, and only when the batch came back full, because a short batch is the last one. If the comparison kept 1000, a blob query would stop after its first 10 rows.

Take 100 documents of 1,048,576 bytes each. Today the first call brings all 100 rows, which is 209,715,400 bytes. With the new sizing the first request brings 10 rows, or 20,971,540 bytes. The widest row is 2,097,154 bytes, which fits 3 times into 8,388,608, so the remaining 90 rows come in 30 batches of 3, and an empty fetch then ends the cursor. That is 32 requests instead of one, but each of the later ones carries about 6 MB, so the extra round trips are a small part of the transfer.

For 2500 rows without blobs whose widest row is 200 bytes, nothing changes: the batches are 1000, 1000 and 500, and the call after the last row returns false without asking the server. Rows of up to 8388 bytes keep the full thousand. A blob query whose blobs are small climbs quickly, so 2500 such rows arrive as 10, 100, 1000, 1000 and 390.

The budget is a target and not a guarantee. A batch can exceed it when its rows are wider than any in the batch before, and the first batch of a query without a typed blob column is still 1000 rows even if it holds long texts. I accept that, because starting every query small would add a round trip to ordinary queries of a few hundred rows. Releasing the old batch early is safe if the FETCH then fails: m_batch is empty, and a further call to fetch() simply sends the request again, as it does today.

A test should read a blob query of more than 10 rows to its end and check every row, since that is where a wrong end-of-rows comparison would show. Row counts of exactly 10 and 110 are worth pinning down for small blobs, because the last full batch is then followed by an empty one. A query of 2500 rows without blobs should still return each row once and in order. The comments that promise a thousand rows at a time must also describe the new sizing.

@@ -3,8 +3,9 @@
  * into the program's Value alternatives. A statement's bound values are matched by name to its
  * translated parameters and sent as typed parameter arrays (BoundParameters, executeBound), and a
  * server failure comes back as an Oracle error. Results are asked for as text and parsed by each
- * column's server type (valueOf), and queries are read through server-side cursors a thousand rows
- * at a time. A PostgresEngine must be attached to a session before translator() or any statement,
+ * column's server type (valueOf), and queries are read through server-side cursors in batches of at
+ * most a thousand rows, fewer where the rows are wide (BatchSize).
+ * A PostgresEngine must be attached to a session before translator() or any statement,
  * since attach creates the session's temporary tables, its settings and the translator.
  */
 #include "platform/oracle/postgres/postgres_engine.h"
@@ -31,6 +32,12 @@
 // The server's type numbers (pg_type.oid) a value is sent or read as.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
               kFloat8 = 701, kTimestamp = 1114, kNumeric = 1700;
+
+// The rows a cursor asks for at a time: the most of any batch, the first batch of a query with blobs,
+// and how many times larger than the last a batch may be.
+constexpr int kLargestBatch = 1000, kFirstBlobBatch = 10, kBatchGrowth = 10;
+// The bytes a batch should stay within, judged by the widest row of the batch before it.
+constexpr std::int64_t kBatchBytes = 8 * 1024 * 1024;
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -158,6 +165,19 @@
     return blob;
 }
 
+// The bytes of a batch's widest row as the server sent it: a blob counts with its hex digits, two for
+// each byte, and a NULL counts nothing.
+std::int64_t widestRowOf(const PGresult* batch) {
+    std::int64_t widest = 0;
+    for (int row = 0; row < PQntuples(batch); ++row) {
+        std::int64_t length = 0;
+        for (int column = 0; column < PQnfields(batch); ++column)
+            length += PQgetlength(batch, row, column);
+        widest = std::max(widest, length);
+    }
+    return widest;
+}
+
 // A value of a result as the server sent it, typed by the server's type of its column.
 Value valueOf(const PGresult* result, int row, int column, const std::string& name) {
     if (PQgetisnull(result, row, column))
@@ -182,12 +202,37 @@
     }
 }
 
+// How many rows a cursor asks for next. libpq keeps a whole batch in memory, so a query with blobs
+// starts with a few rows, and each full batch sets the size of the one after it.
+class BatchSize {
+public:
+    explicit BatchSize(const std::vector<sql::ColumnInfo>& columns) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [](const sql::ColumnInfo& column) { return column.type == sql::Type::Blob; }))
+            m_rows = kFirstBlobBatch;
+    }
+
+    int rows() const { return m_rows; }
+
+    // As many rows as fit kBatchBytes if none is wider than the widest of this batch, but at least
+    // one. The growth is limited because a batch of NULL blobs says little of the blobs to come.
+    void adaptTo(const PGresult* batch) {
+        const std::int64_t fitting = kBatchBytes / std::max<std::int64_t>(widestRowOf(batch), 1);
+        const std::int64_t grown = std::int64_t(m_rows) * kBatchGrowth;
+        m_rows = int(std::clamp<std::int64_t>(std::min(fitting, grown), 1, kLargestBatch));
+    }
+
+private:
+    int m_rows = kLargestBatch;
+};
+
 // A query open on the server: a cursor declared WITH HOLD, so that other statements of the session
 // may run while its rows are read, fetched in batches.
 class PostgresCursor final : public Cursor {
 public:
     PostgresCursor(PGconn* connection, std::string name, std::shared_ptr<const sql::Statement> translation)
-        : m_connection(connection), m_name(std::move(name)), m_translation(std::move(translation)) {}
+        : m_connection(connection), m_name(std::move(name)), m_translation(std::move(translation)),
+          m_batchSize(std::get<sql::Query>(*m_translation).columns) {}
     // A cursor WITH HOLD stays open past its transaction, so it is closed here by name; the result
     // is dropped unread so that the destructor never throws, and nothing is sent once the
     // connection is lost.
@@ -202,19 +247,24 @@
         return std::get<sql::Query>(*m_translation).columns;
     }
 
-    // Moves through the batch in hand and, past its end, fetches the next thousand rows unless the
-    // last fetch came short; the first call finds no batch and fetches. With 2500 rows the batches
-    // hold 1000, 1000 and 500, and the call after the 500th returns false without asking the
-    // server again.
+    // Moves through the batch in hand and, past its end, fetches the next one unless the last fetch
+    // came short of the rows asked for; the first call finds no batch and fetches. With 2500 narrow
+    // rows and no blobs the batches hold 1000, 1000 and 500, and the call after the last row returns
+    // false without asking the server again.
     bool fetch() override {
         if (m_batch && ++m_row < PQntuples(m_batch.get()))
             return true;
         if (m_exhausted)
             return false;
-        m_batch = postgres::execute(m_connection, "FETCH FORWARD 1000 FROM " + m_name);
+        const int asked = m_batchSize.rows();
+        m_batch.reset(); // its rows are all read: two batches need not be in memory at once
+        m_batch = postgres::execute(m_connection,
+                                    "FETCH FORWARD " + std::to_string(asked) + " FROM " + m_name);
         m_row = 0;
-        if (PQntuples(m_batch.get()) < 1000)
+        if (PQntuples(m_batch.get()) < asked)
             m_exhausted = true;
+        else
+            m_batchSize.adaptTo(m_batch.get());
         return PQntuples(m_batch.get()) > 0;
     }
 
@@ -226,6 +276,7 @@
     PGconn* m_connection;
     std::string m_name;
     std::shared_ptr<const sql::Statement> m_translation;
+    BatchSize m_batchSize; // made from m_translation's columns, so it is declared after it
     PgResult m_batch;
     int m_row = 0;
     bool m_exhausted = false;
